GeneratePractice can give one patient two chart entries with the same date and time, so the two cannot be told apart by identifier, date and time. Every chart entry of a patient should have its own time, and output without such a clash should stay the same.

Each visit gets its time from two draws, a day offset from `g.below(3650)` and a second offset from `g.below(10 * 3600)`, and goes straight into `visits`. The code never checks whether the same patient already has a visit at that second. A clash is rare in a small practice but becomes more likely as the number of visits per patient grows. It matters because `FindChartEntry` in the patient store looks an entry up by identifier, date and time and returns a single index, so the second of two identical entries is probably unreachable that way.

The obvious repair is to draw again, as one would for a clashing identifier. I don't want that here, because every draw advances the one random sequence, so an extra draw would change all later values for the same seed. Moving the clashing visit forward by one second needs no draw. I keep a set of the patient index and epoch second already taken, and step forward until the pair is free. The key has to include the patient, because different patients may share a time.

Suppose patient 3 draws day offset 100 and second offset 3600 twice. At present both visits are at 09:00:00 on 16 April 2014. With the check, the first keeps 09:00:00 and the second becomes 09:00:01; a third identical draw becomes 09:00:02. If patient 4 draws 09:00:00 on that day, it stays there. A clash at the last second, 17:59:59, moves to 18:00:00, so the comment giving the time range needs that exception.

Without a clash, the times, their order and the sequence of draws are unchanged. With one, the notes are still drawn after the sort, so a moved visit can swap places with another patient's visit at nearly the same second, and the two then receive each other's draws. That is acceptable, since the result still depends only on shape and seed. A test should generate many visits for one patient and check that all date and time pairs differ, and that a clash-free shape gives the same files as before.

@@ -12,6 +12,7 @@
 #include "patients/PatientStore.h"
 #include "platform/DataFolder.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -185,14 +186,22 @@
     // Every patient has a first visit; the rest fall at random over ten years.
     std::vector<Visit> visits;
     const QDateTime start(QDate(2014, 1, 6), QTime(8, 0));
+    // The patient and second of every visit so far. A chart entry is told apart by its patient's
+    // id, its date and its time, so one patient never gets two visits at the same second.
+    QSet<QPair<int, qint64>> taken;
     // The first shape.patients visits go to patients 0, 1, 2 … in turn, and later ones to random
     // patients. When visits are fewer than patients, the last patients get no chart entry. The
     // loop is skipped with no patients, where below(0) would have an empty range.
     for (int v = 0; v < shape.visits && !patients.empty(); ++v) {
         const int p = v < shape.patients ? v : g.below(shape.patients);
         // The start is 6 Jan 2014 at 08:00, plus up to 3649 days and 0 to 35999 seconds, so times
-        // fall from 08:00 to 17:59:59.
-        const QDateTime when = start.addDays(g.below(3650)).addSecs(g.below(10 * 3600));
+        // are drawn from 08:00 to 17:59:59. Only a clash below can move one past that.
+        QDateTime when = start.addDays(g.below(3650)).addSecs(g.below(10 * 3600));
+        // A clash moves the visit on by whole seconds instead of drawing again, so the draws that
+        // follow stay the same for the seed.
+        while (taken.contains({ p, when.toSecsSinceEpoch() }))
+            when = when.addSecs(1);
+        taken.insert({ p, when.toSecsSinceEpoch() });
         visits.push_back({ p, when });
     }
     // A stable sort keeps equal times in draw order. The notes are drawn after the sort, in time
